The shell's printf should accept character constants as numeric arguments. Today `printf '%d\n' "'A"` prints 0, because a word that starts with a quote does not read as a number. Scripts use this form to get a character's code, so they silently get a wrong result. When a numeric conversion or a `*` width or precision takes a word starting with a single or double quote, its value should be the Unicode code point of the next character, with anything after that ignored. `%s`, `%c` and `%b` must keep treating such words as they do now, and so must a quote standing alone.

In cmd_printf every argument word goes through awk::input_value, which makes a numeric string only when the trimmed word as a whole is a decimal number. The word 'A is not one, so it becomes a plain string, and a numeric conversion reads such a string by its longest decimal prefix. There is no such prefix after a quote, so the result is 0. Nothing fails, which makes the gap easy to miss: a script that converts characters to codes gets zeros and exit status 0.

The difficulty is that the same word means different things under different conversions. With the format %s=%d and the words 'A and 'A, the first must still print as 'A while the second must become 65. awk::Value::of_strnum can carry both the typed text and a number, so it is tempting to build such a value for every quoted word. However, awk's %c conventionally turns a number into the character with that code, so the formatter probably looks at the value's kind there. Then %c with 'A could start printing A instead of the quote. I do not want to depend on that, so the decision has to be made per conversion.

values_per_pass already walks the format and finds exactly the values one pass takes, but it reports only how many there are. If it returns a string with one character per value, its size is the old count and its contents say what each value serves: a star for a width or precision, otherwise the conversion letter. The stars come first, because the formatter reads the width and precision before the value itself. Thus %*d gives "*d". This avoids a second scan of the format that would have to agree with the first about runs of percent signs.

One existing detail must survive. A conversion that the format cuts short, such as %5 at the end, still counts as taking one value today, even though it has no letter. I keep that by storing a NUL in the letter's place, so the number of values per pass does not change and the formatter still receives the same format and arguments to refuse.

In cmd_printf the word at index i serves the character at i modulo the pass size, since each pass takes that many values from the front. That also covers a format reused over many arguments: %d with 'A and 'B yields 65 and then 66. When the format takes no values, the string is empty, so the modulo must be guarded. A word serving d, i, o, u, x, X, any of the floating-point letters or a star is tried as a character constant. Any other word, and any word that is not a constant, goes through awk::input_value as before.

The constant itself is the code point, not the first byte, because the commands treat text as UTF-8. advance_chars from common.hpp gives the end of the character after the quote, and the code point follows from its bytes. For é the bytes are C3 and A9: the lead byte contributes 3, the second contributes 41, and 3 times 64 plus 41 is 233. A single-byte character is its own code, so 'A gives 65 and "A with a double quote gives the same. Today each of these prints 0 under %d.

A word consisting of just a quote has no character to name, so it is not a constant and still reads as 0. Characters after the first are ignored, so 'ABC is 65. A digit after the quote is a character too: '5 becomes 53. I use of_strnum rather than of_num for the result so that the value keeps the word as typed, as numeric words already do.

Tests should pin down 'A and "A under %d, é for the multi-byte case, and a lone quote giving 0. They should also check that %s=%d with 'A twice prints 'A=65, and that %c with 'A prints what it prints today. A format with a star followed by d, given the words 3 and 'A, checks that values line up with their uses: the width is 3 and the result is 65 padded to three columns.

@@ -24,12 +24,13 @@
 
 // The values one pass over a printf format takes. A conversion starts at every "%"
 // that is not the last character, is not followed by another "%" and follows an even
-// run of "%"; it takes one value, and one more for each "*" width or precision (so a
-// pass over "%*d" takes two values, as the formatter reads them).
-std::size_t values_per_pass(std::string_view format)
+// run of "%"; it takes one value, and before it one for each "*" width or precision,
+// as the formatter reads them. Each value is given as the character it serves: "*" or
+// the conversion letter (NUL when the format ends before it), so "%*d" gives "*d".
+std::string values_per_pass(std::string_view format)
 {
     constexpr std::string_view spec_characters = "-+ #0123456789.*";
-    std::size_t count = 0;
+    std::string uses;
     std::size_t run = 0; // consecutive "%" just before the current character
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -37,13 +38,31 @@
             continue;
         }
         if (run % 2 == 0 && i + 1 < format.size() && format[i + 1] != '%') {
-            ++count;
-            for (std::size_t j = i + 1; j < format.size() && spec_characters.find(format[j]) != std::string_view::npos; ++j)
-                count += format[j] == '*';
+            std::size_t j = i + 1;
+            for (; j < format.size() && spec_characters.find(format[j]) != std::string_view::npos; ++j) {
+                if (format[j] == '*')
+                    uses += '*';
+            }
+            uses += j < format.size() ? format[j] : '\0';
         }
         ++run;
     }
-    return count;
+    return uses;
+}
+
+// The number a character constant stands for: the code point of the character after a
+// leading single or double quote, whatever follows it; nothing for any other word.
+std::optional<double> character_constant(std::string_view word)
+{
+    if (word.size() < 2 || (word.front() != '\'' && word.front() != '"'))
+        return std::nullopt;
+    std::string_view character = word.substr(1, advance_chars(word, 1, 1) - 1);
+    std::uint32_t code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) // a UTF-8 lead byte: its length bits are not the character's
+        code &= 0x7Fu >> character.size();
+    for (char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return static_cast<double>(code);
 }
 
 // A seq operand: a decimal number, or "inf", "infinity" or "nan" in any case, with an
@@ -85,10 +104,17 @@
     if (words.empty())
         return std::unexpected(Fail::usage("printf: missing operand\n" + usage_line("printf")));
     std::string format = awk::printf_escapes(words[0]);
-    std::size_t per_pass = values_per_pass(format);
+    std::string uses = values_per_pass(format);
+    std::size_t per_pass = uses.size();
+    // Only a value read as a number may be a character constant; %s, %c and %b take the
+    // word as it is.
+    constexpr std::string_view numeric_uses = "*diouxXeEfFaAgG";
     std::vector<awk::Value> values;
-    for (const auto& word : words.subspan(1))
-        values.push_back(awk::input_value(word));
+    for (const auto& word : words.subspan(1)) {
+        bool numeric = per_pass > 0 && numeric_uses.find(uses[values.size() % per_pass]) != std::string_view::npos;
+        std::optional<double> constant = numeric ? character_constant(word) : std::nullopt;
+        values.push_back(constant ? awk::Value::of_strnum(word, *constant) : awk::input_value(word));
+    }
 
     Output out;
     if (per_pass == 0 || values.empty()) {
